Animate loses its place when progress does not advance in small steps. A step that crosses a loop boundary drops the remaining frames of the old loop, along with their announcements. A step over several loops makes later updates show frames of the same loop again. Eased progress that falls back into an earlier loop shows frames too early.

The interrupted loop should be completed before the loop reached begins, and loops skipped whole may be passed over silently. Falling back should show nothing new, and progress below 0 should count as the start. A listener that stops or restarts the action should end that update's showing.

The present `update` keeps two pieces of state: `_nextFrame`, the next frame to show in the loop in progress, and `_executedLoops`, which is meant to be the number of that loop. For progress below 1 it multiplies by the loop count, takes the whole part as `loopNumber`, and shows frames from `_nextFrame` while their split time has passed. This works as long as each update stays in the same loop or lands in the next one just after the last frame was shown.

The first problem is at the loop boundary. When `loopNumber > _executedLoops`, `_nextFrame` goes straight to 0, so any frame of the old loop that was not shown yet is lost. On screen this hardly matters, because the new loop's frame replaces it in the same update. It does matter for a frame with user data, since its announcement is what a game would use for a footstep or a hit, and the class promises that every frame whose start time has come is shown in order.

The second problem is the counter. `++_executedLoops` counts one loop per update, however many were skipped, as its comment admits. After a long step the counter lags behind the real loop number, so the next update sees a greater `loopNumber` again, resets `_nextFrame` again and replays frames of a loop it is already in.

Take the split times 0, 0.25 and 0.75 from the existing comment, with 3 loops, and suppose that `update(0)` has shown frame 0. Under the present lines `update(0.5)` gives 1.5, resets the frame counter and shows frames 0 and 1 of loop 1, so frames 1 and 2 of loop 0 never appear. Under the new lines the same call shows frames 1 and 2 first and then frames 0 and 1.

Now let the second call be `update(0.75)` instead, which gives 2.25. The present code shows frames 0 and 1 but leaves `_executedLoops` at 1. A following `update(0.8)` gives about 2.4, finds loop 2 greater than 1, and shows frames 0 and 1 a second time. The new code finishes loop 0, passes over loop 1, shows frames 0 and 1 of loop 2 and stores 2 in the counter, so `update(0.8)` has nothing left to show.

The third problem comes from easing. Other interval actions here already allow for eased progress that leaves the range 0 to 1, and such progress can also move backwards. If loop 1 is in progress with only frame 0 shown and progress falls to 0.3, the present code computes about 0.9 within loop 0 and applies it to loop 1's frame counter. Frames 1 and 2 of loop 1 then appear too early, and they are missing when their time really comes. A negative value is also converted to `uint32_t`, which has no defined result once the product reaches -1 or below.

I separate the two questions that `update` mixes. `positionAt` takes the progress, the loop count and the split times, and returns the loop reached and how many of its frames have started. `update` then only compares that position with its own counters. The helper needs no class state, so it sits in an unnamed namespace and the class declaration stays as it is.

When the position lies in a later loop, `update` completes the loop in progress, stores the new loop number and starts its frames from 0. I considered replaying every skipped loop as well, which would announce everything. The loop count is an unsigned number whose largest value means playing practically for ever, though, so one jump to the end could then run through billions of loops. Completing one loop and entering another limits an update to two passes over the frames, and the loops in between would only have repeated the same pictures.

When the position lies in an earlier loop and progress is below 1, `update` returns at once. A fall within the same loop needs no special case, because the number of frames due is then at most `_nextFrame` and the loop body does not run. I do not step the sprite backwards, because the present code does not do so either, and announcing frames again on the way back would be a different feature. The condition excludes progress of 1 or more, so that the end still completes the loop in progress even if somebody has lowered the animation's loop count during the run.

At the end, `positionAt` reports the last loop and the full number of frames instead of comparing each split time with 1. The split times come from a multiplication and a division in `float`, so a last frame without any delay may get a value just above 1 and would then miss the comparison. A loop count of 0 gives loop 0 there, so the subtraction cannot wrap around. Negative progress is raised to 0, which means frame 0 can now appear on such an update if it has not been shown already.

For progress from 0 up to but not including 1, `std::upper_bound` finds the first split time greater than the current one, so a frame whose split time equals the time is due, just as with the present `>` test. The search needs ascending values. The split times are a running sum of delay units, so they ascend for any delays that are not negative, and I note this where they are computed.

Announcements run listeners inside `showFrame`, and more frames per update means more chances for a listener to interfere. Stopping an action clears its target, and the present loop would carry on to the next due frame regardless. A restart sets `_nextFrame` to 0, and the present code then overwrites it with `i + 1`, so the new run loses its first frames. I therefore store the next index before showing a frame and afterwards check both the target and that index. Since the stored index is at least 1, a restart is always recognisable. This reads members after the listener returns, as the present loop already does, so it relies on the action manager keeping the action alive during its step; it probably does, but that still has to be checked.

The visible cost is that a sprite now gets more frame changes in an update that crosses a boundary. A listener also receives announcements it used to miss, and no longer receives the duplicates. Calling `update(1)` right after a start with several loops now shows the frames of the first loop and then those of the last, where before they appeared once. That follows from completing the loop in progress, and an animation with a single loop still shows its frames once.

Tests should give each frame its own user data and record the order of announcements. The useful cases are the two sequences above, a jump from loop 0 straight to 1 followed by a value slightly below 1, and a fall into an earlier loop followed by a return. I would add a negative first value, a listener that stops the action, and one that restarts it. A jump to the end with the largest loop count should also finish promptly.

@@ -2,8 +2,9 @@
  * Plays an Animation on a Sprite. initWithAnimation makes the duration one loop's length times the
  * loop count and works out each frame's start as a fraction of one loop. startWithTarget resets
  * the frame and loop counters and keeps the sprite's current frame when the animation asks for it
- * to be restored; stop puts that frame back. update maps progress into the current loop and shows,
- * through showFrame, every frame whose start has passed.
+ * to be restored; stop puts that frame back. update maps progress to a loop and the number of its
+ * frames that have started. Through showFrame it completes the loop in progress when that one has
+ * been left, then shows the frames due in the loop reached; loops skipped whole are passed over.
  */
 #include "2d/Animate.h"
 
@@ -14,10 +15,39 @@
 #include "base/EventCustom.h"
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 namespace kaze {
+
+namespace {
+
+// Where a progress value stands in the animation: the loop it falls in, counted from 0, and how
+// many frames of that loop have started by then.
+struct PlayPosition
+{
+    uint32_t loop;
+    size_t framesDue;
+};
+
+// With 3 loops, split times 0, 0.25 and 0.75 and progress 0.5 the loops played are 1.5: loop 1,
+// with 2 frames due at 0.5 within it.
+PlayPosition positionAt(float progress, uint32_t loops, const std::vector<float>& splitTimes)
+{
+    // The end has every frame of the last loop due, by count: the split time of a last frame
+    // without delay may be rounded to just above 1.
+    if (progress >= 1.0f)
+        return {loops > 0 ? loops - 1 : 0, splitTimes.size()};
+
+    // Eased progress may go below 0, where there is no loop: that counts as the start.
+    const float loopsPlayed = std::max(progress, 0.0f) * static_cast<float>(loops);
+    const float timeInLoop = std::fmod(loopsPlayed, 1.0f);
+    const auto firstLater = std::upper_bound(splitTimes.begin(), splitTimes.end(), timeInLoop);
+    return {static_cast<uint32_t>(loopsPlayed), static_cast<size_t>(firstLater - splitTimes.begin())};
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -48,7 +78,7 @@
     _splitTimes.clear();
     _splitTimes.reserve(static_cast<size_t>(frames.size()));
     // accum * unit / singleDuration reduces to accum / totalUnits: delay units 1, 2, 1 give split
-    // times 0, 0.25 and 0.75.
+    // times 0, 0.25 and 0.75. They ascend, which the search in positionAt relies on.
     const float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
     float accumUnitsOfTime = 0.0f;
     for (AnimationFrame* frame : frames) {
@@ -96,6 +126,8 @@
         if (_keptFrame)
             _keptFrame->retain();
     }
+    // update recognises a restart made by a listener while it shows a frame by _nextFrame being
+    // 0 again.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -109,29 +141,36 @@
 
 void Animate::update(float t)
 {
-    // At t = 1 the time stays 1, so every remaining frame of the last loop is shown.
-    if (t < 1.0f) {
-        // With 3 loops and t = 0.5 this gives 1.5: loop 1 is counted, _nextFrame goes back to 0,
-        // and fmod leaves 0.5 within the loop.
-        t *= static_cast<float>(_animation->getLoops());
-        const auto loopNumber = static_cast<uint32_t>(t);
-        // One loop counted per update, however many one step skipped.
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            ++_executedLoops;
+    const PlayPosition position = positionAt(t, _animation->getLoops(), _splitTimes);
+    // Eased progress can fall back into a loop already left: nothing is shown until it returns to
+    // the loop in progress. The end completes that loop whatever its number.
+    if (t < 1.0f && position.loop < _executedLoops)
+        return;
+
+    // Shows the frames of the loop in progress from _nextFrame up to `due`, so none is shown twice
+    // in a loop. False when a listener stopped or restarted the action meanwhile: the rest of the
+    // update no longer applies then.
+    const auto showUpTo = [this](size_t due) {
+        for (size_t i = static_cast<size_t>(_nextFrame); i < due; ++i) {
+            // Stored before the frame is shown, so that a restart's reset to 0 is not overwritten.
+            const auto next = static_cast<int32_t>(i + 1);
+            _nextFrame = next;
+            showFrame(i);
+            if (_target == nullptr || _nextFrame != next)
+                return false;
         }
-        t = std::fmod(t, 1.0f);
+        return true;
+    };
+
+    if (position.loop > _executedLoops) {
+        // The step left the loop in progress: its remaining frames come first. Loops skipped
+        // whole are not replayed, which bounds the work of one update for any loop count.
+        if (!showUpTo(_splitTimes.size()))
+            return;
+        _executedLoops = position.loop;
+        _nextFrame = 0;
     }
-
-    const size_t count = _splitTimes.size();
-    // Starting at _nextFrame shows no frame twice in a loop, and one update shows every frame a
-    // long step skipped over.
-    for (size_t i = static_cast<size_t>(_nextFrame); i < count; ++i) {
-        if (_splitTimes[i] > t)
-            break;
-        showFrame(i);
-        _nextFrame = static_cast<int32_t>(i + 1);
-    }
+    showUpTo(position.framesDue);
 }
 
 void Animate::showFrame(size_t index)
@@ -149,6 +188,8 @@
     _frameDisplayedInfo.target = _target;
     _frameDisplayedInfo.userInfo = &userInfo;
     _frameDisplayedEvent->setUserData(&_frameDisplayedInfo);
+    // The listeners run inside this call and may stop or restart the action; update checks for
+    // both afterwards.
     if (!engineServices::dispatchEvent(_frameDisplayedEvent))
         log("Animate: no engine to announce a displayed frame to");
 }
